The tunnel report tests check the sequence rule mostly through system status reports. For failure reports they leave gaps: an equal seq, an unusable or missing seq while the counter stands at a known value, and the top of the counter's range. They also do not check that a later failure replaces an earlier one, that a failure forgets the connection start, or that status codes other than 3 keep a failure's blocker. Please cover these cases, so that a regression in failure reporting cannot pass unnoticed. Every existing check should stay.

Two kinds of report move the tunnel state: `apply_system_status` and `report_tunnel_failure`. Both obey one sequence rule. The client declaration says that a "seq" below the newest applied one leaves everything as it is. The failure report is the one that tells the user why the tunnel is down, so a mistake in its sequence handling either hides a real failure or shows an outdated one.

The unusable-seq test is where the gap is clearest. Its loop builds every request from `{"op":"apply_system_status","code":2,"seq":`, and the separate check for a missing seq uses the same operation. The largest counter value, 18446744073709551615, is also sent only with a status. If the failure report read its seq through a slightly different path, none of these checks would notice.

Take one concrete request. The counter is at 10 and a failure arrives with seq -1. The rule says that the failure is applied and the counter stays at 10. Suppose a regression read -1 as an unsigned number: the failure would still be applied, but the counter would jump to 18446744073709551615, and every ordinary report after it would be dropped as stale. Today that loop sends -1 only with code 2, so it expects "connecting" and 10 for a status and says nothing about the failure. With the new cases the same seq also goes out with a failure, and the test expects "failed" and 10.

I want both reports to run through the same seq values, not through a second copy of the loop. A small table holds the request up to the point where "seq" would follow, together with the status that shows the report was applied. An outer loop goes over the two reports and the inner loop goes over the seq values. A value added to the list later then covers both reports automatically. The check without any seq moves into the outer loop, so it also runs for both, and it now confirms that the counter is still 10.

While the list is open, I add the values that are most likely to be misread. `1e0` is numerically 1 but is written as a floating-point number, so reading it as 1 would make the report stale. `true` and `{}` are simply not numbers. 18446744073709551616 is one past the unsigned 64-bit range, and cutting it down to 64 bits would give 0, which is also stale against 10. In each case a wrong reading becomes a dropped report, and the status then stays at the "disconnected" that the round sets by hand.

That reset matters even more with two reports. Without it, a "failed" left by one round would satisfy the next round even if the next report were dropped. Setting `vpn_status` back to "disconnected" before each request keeps the expected status tied to the report just sent. The existing comment there speaks of "connecting" only, so it has to name the expected status in general.

At the top of the range I add two failures after the connected status that moves the counter to 18446744073709551615. A failure with 18446744073709551614 is lower, so the status has to stay "connected". A failure with 18446744073709551615 is equal, so it has to be applied and give "failed". Together they pin the comparison where an increment would go wrong, and the counter must still hold its largest value afterwards.

The stale-seq test has a similar gap. It applies a status whose seq equals the counter, but its failures carry 4 against a counter of 5, and then 9 against 5. None of them carries an equal seq. After the last stale status the counter is 9, so I can send a connected status with 9 and then a failure with 9. Both must be applied. I compare the failure's blocker with its message "again", because the status "failed" alone would not tell which failure the client recorded.

Repeated failures deserve a test of their own. The blocker carries the message shown to the user, so an applied failure should write it anew. With "first" at seq 3 and "second" at seq 4, the blocker must name "second". A late report with seq 3 must leave "second" in place and the counter at 4. A failure with seq 4 and no message must fall back to the default text 系统隧道没有建立 and must not keep "second". An empty message without a seq must then replace that default, again with the counter at 4.

The same test is a good home for one more stale case. With the not-activated blocker staged by hand and the counter at 4, a failure with seq 3 must not put its own blocker in its place, while one with seq 5 must. That separates "stale changes nothing" from "applied replaces the blocker" with only the message and the sequence number differing between the two requests.

The connection start needs a failure case as well. The test already shows that leaving the connected state through code 4 forgets the start, and that connecting again without a time leaves it unknown. A failure also leaves the connected state, so the same should hold. I set the start to 1700000000456 through a report, send a bare failure, and look at both the reply and `connected_since_ms` on the client. I then send code 3 without a time and expect null. That last step would show an old start that was merely hidden while the tunnel was down.

For the blocker, the present check sends code 3 after a failure and expects the failure's blocker to survive. Clearing it on another code, for example on 1, would go unnoticed there. I follow it with codes 1, 2, 4, 5, 0 and the unreadable `"x"`, and check both the status each one gives and the unchanged blocker. I leave `primary_action` out of this loop, because whether a remaining blocker influences it is a separate question that these cases do not need to settle.

In the test of the failure report itself, I compare the client's own `connected` and `connected_since_ms` as well as the reply, since a reply could look right while a stale field remains behind it. The first row carries seq 2 and the others carry none, so every row must find the counter at 2. This costs one line and covers the missing seq for each kind of message in the table.

Two fixture helpers keep all this readable. One sends a failure report from the text of its members and returns the vpn part, and the other builds the expected blocker from a message. I considered a general request builder for both operations, but the status requests already read well as literals, and rewriting them would touch many lines for no gain. The existing blocker comparison can use the second helper with the same two members, so its strictness does not change. No production code has to change: these cases only hold the program to rules that the tests and the client declaration already state.

@@ -48,6 +48,18 @@
     client_->blocker = json::Value::object({{"code", "TUNNEL_NOT_ACTIVATED"}});
   }
 
+  // Sends a failure report. `members` is the JSON text of the members after "op", empty for none.
+  json::Value vpn_after_failure(const std::string& members) {
+    std::string req = R"({"op":"report_tunnel_failure")";
+    if (!members.empty()) req += "," + members;
+    return vpn_after(req + "}");
+  }
+
+  // The whole blocker that an applied failure report with this message leaves.
+  static json::Value failed_blocker(const std::string& message) {
+    return json::Value::object({{"code", "TUNNEL_FAILED"}, {"message", message}});
+  }
+
   // Declared before client_ and therefore destroyed after it: the directory outlives the client
   // that was opened on it.
   TempDir tmp_;
@@ -70,24 +82,49 @@
   EXPECT_EQ(vpn_after(R"({"op":"report_tunnel_failure","seq":9})")["status"], "failed");
   // The failure moved the counter to 9, so this status with seq 8 is stale and the failure stands.
   EXPECT_EQ(vpn_after(R"({"op":"apply_system_status","code":2,"seq":8})")["status"], "failed");
+
+  // An equal seq is applied for a failure too, here right after a status with the same one.
+  EXPECT_EQ(vpn_after(R"({"op":"apply_system_status","code":3,"seq":9})")["status"], "connected");
+  json::Value vpn = vpn_after_failure(R"("message":"again","seq":9)");
+  EXPECT_EQ(vpn["status"], "failed");
+  EXPECT_EQ(vpn["blocker"], failed_blocker("again"));
+  EXPECT_EQ(client_->last_event_seq, 9u);
 }
 
 TEST_F(TunnelReports, UnusableSeqIsAppliedButNotRecorded) {
   // Starting at 10 makes the rows telling: if "3.0" or "\"1\"" were read as a number, the report
   // would be stale and dropped instead of applied.
   client_->last_event_seq = 10;
-  for (const char* seq : {"-1", "3.0", "2.5", "\"1\"", "null", "[]", "-9223372036854775808"}) {
-    // Reset on each round, so that "connecting" can only come from the report just sent.
+  const struct {
+    const char* request;  // the request up to where "seq" would follow
+    const char* status;   // what vpn shows once the report is applied
+  } reports[] = {
+      {R"({"op":"apply_system_status","code":2)", "connecting"},
+      {R"({"op":"report_tunnel_failure","message":"x")", "failed"},
+  };
+  for (const auto& r : reports) {
+    // 18446744073709551616 is 2^64, one past the range of the counter; cut down to 64 bits it
+    // would be 0 and therefore stale.
+    for (const char* seq : {"-1", "3.0", "1e0", "2.5", "\"1\"", "true", "null", "[]", "{}", "-9223372036854775808",
+                            "18446744073709551616"}) {
+      // Reset on each round, so that the expected status can only come from the report just sent.
+      client_->vpn_status = "disconnected";
+      std::string req = std::string(r.request) + ",\"seq\":" + seq + "}";
+      EXPECT_EQ(vpn_after(req)["status"], r.status) << req;
+      EXPECT_EQ(client_->last_event_seq, 10u) << req;
+    }
+    // No seq at all.
     client_->vpn_status = "disconnected";
-    std::string req = std::string(R"({"op":"apply_system_status","code":2,"seq":)") + seq + "}";
-    EXPECT_EQ(vpn_after(req)["status"], "connecting") << seq;
-    EXPECT_EQ(client_->last_event_seq, 10u) << seq;
-  }
-  client_->vpn_status = "disconnected";
-  EXPECT_EQ(vpn_after(R"({"op":"apply_system_status","code":2})")["status"], "connecting");
+    EXPECT_EQ(vpn_after(std::string(r.request) + "}")["status"], r.status) << r.request;
+    EXPECT_EQ(client_->last_event_seq, 10u) << r.request;
+  }
   EXPECT_EQ(vpn_after(R"({"op":"apply_system_status","code":3,"seq":18446744073709551615})")["status"], "connected");
   // The counter holds the full unsigned 64-bit range; this is its largest value, which a signed
   // counter could not keep.
+  EXPECT_EQ(client_->last_event_seq, 18446744073709551615u);
+  // At the top of the range a lower seq is still stale and an equal one is still applied.
+  EXPECT_EQ(vpn_after_failure(R"("seq":18446744073709551614)")["status"], "connected");
+  EXPECT_EQ(vpn_after_failure(R"("seq":18446744073709551615)")["status"], "failed");
   EXPECT_EQ(client_->last_event_seq, 18446744073709551615u);
 }
 
@@ -163,6 +200,16 @@
   // Connected again, but the earlier start time does not come back; it stays unknown until a
   // report brings one.
   EXPECT_TRUE(vpn_after(R"({"op":"apply_system_status","code":3})")["connected_since_ms"].is_null());
+
+  // A failure forgets the start time as well, so a connected report after it finds none to keep.
+  EXPECT_EQ(vpn_after(R"({"op":"apply_system_status","code":3,"connected_since_ms":1700000000456})")
+                ["connected_since_ms"],
+            1700000000456u);
+  EXPECT_TRUE(vpn_after_failure("")["connected_since_ms"].is_null());
+  EXPECT_FALSE(client_->connected_since_ms);
+  vpn = vpn_after(R"({"op":"apply_system_status","code":3})");
+  EXPECT_TRUE(vpn["connected"].get<bool>());
+  EXPECT_TRUE(vpn["connected_since_ms"].is_null());
 }
 
 TEST_F(TunnelReports, AnyAppliedStatusClearsOnlyTheNotActivatedBlocker) {
@@ -185,11 +232,49 @@
   json::Value vpn = vpn_after(R"({"op":"apply_system_status","code":3,"seq":7})");
   EXPECT_EQ(vpn["status"], "connected");
   EXPECT_EQ(vpn["blocker"], failed);
+  // The status moves on with the codes that follow, unreadable ones included, but the failure's
+  // blocker stays.
+  const struct {
+    const char* code;
+    const char* status;
+  } later[] = {
+      {"1", "disconnected"},
+      {"2", "connecting"},
+      {"4", "reasserting"},
+      {"5", "disconnecting"},
+      {"0", "invalid"},
+      {"\"x\"", "invalid"},
+  };
+  for (const auto& l : later) {
+    vpn = vpn_after(std::string(R"({"op":"apply_system_status","code":)") + l.code + "}");
+    EXPECT_EQ(vpn["status"], l.status) << l.code;
+    EXPECT_EQ(vpn["blocker"], failed) << l.code;
+  }
 
   // Lookalikes are not the not-activated blocker.
   client_->blocker = json::Value::object({{"code", "tunnel_not_activated"}});
   // The code is matched with its case, so the lowercase form stays in place.
   EXPECT_FALSE(vpn_after(R"({"op":"apply_system_status","code":1})")["blocker"].is_null());
+}
+
+// Every applied failure writes the blocker anew, so its message is that of the latest one.
+TEST_F(TunnelReports, LaterFailureReplacesTheEarlierOne) {
+  EXPECT_EQ(vpn_after_failure(R"("message":"first","seq":3)")["blocker"], failed_blocker("first"));
+  EXPECT_EQ(vpn_after_failure(R"("message":"second","seq":4)")["blocker"], failed_blocker("second"));
+  // A stale failure does not bring its older message back.
+  EXPECT_EQ(vpn_after_failure(R"("message":"late","seq":3)")["blocker"], failed_blocker("second"));
+  EXPECT_EQ(client_->last_event_seq, 4u);
+  // Without a message the default text is used, not the message of the failure before.
+  EXPECT_EQ(vpn_after_failure(R"("seq":4)")["blocker"], failed_blocker("系统隧道没有建立"));
+  // Applied without a seq: the blocker changes and the counter does not.
+  EXPECT_EQ(vpn_after_failure(R"("message":"")")["blocker"], failed_blocker(""));
+  EXPECT_EQ(client_->last_event_seq, 4u);
+
+  // Only an applied failure takes the place of the not-activated blocker.
+  set_not_activated();
+  EXPECT_EQ(vpn_after_failure(R"("message":"late","seq":3)")["blocker"]["code"], "TUNNEL_NOT_ACTIVATED");
+  EXPECT_EQ(vpn_after_failure(R"("message":"new","seq":5)")["blocker"], failed_blocker("new"));
+  EXPECT_EQ(client_->last_event_seq, 5u);
 }
 
 TEST_F(TunnelReports, FailureReport) {
@@ -221,8 +306,13 @@
     EXPECT_TRUE(vpn["connected_since_ms"].is_null());
     // The blocker is replaced as a whole, with exactly these two members and nothing left of the
     // not-activated one.
-    EXPECT_EQ(vpn["blocker"], json::Value::object({{"code", "TUNNEL_FAILED"}, {"message", c.message}}));
+    EXPECT_EQ(vpn["blocker"], failed_blocker(c.message));
     EXPECT_EQ(client_->system_status, 0);
+    // The client's own fields are reset, not just left out of the reply.
+    EXPECT_FALSE(client_->connected);
+    EXPECT_FALSE(client_->connected_since_ms);
+    // Only the first row carries a seq; the rows after it leave the counter where it was.
+    EXPECT_EQ(client_->last_event_seq, 2u);
   }
   // "disconnect" ends the failure.
   EXPECT_TRUE(vpn_after(R"({"op":"disconnect"})")["blocker"].is_null());
